Simplify the shim in the failing-disk VFS. The state behind the injected write failure is spread over four separate globals whose order of assignment matters, and almost every file call repeats the same forwarding expression by hand. That makes it easy to get wrong, and it leaves a gap: when several threads write at once, a failure meant to hit one write can hit two, or can stay on. Each of these rules should be stated once, and a one-time failure should fail exactly one write whatever the threads do. Everything else that tests get today must stay the same.

The shim does two jobs, and both are written out more often than they need to be. The first is forwarding: Sync, FileSize, Lock and their neighbours each spell Real(f)->pMethods->xSomething(Real(f), ...), so the real file is fetched twice in every body. The second is deciding whether a write fails. That decision rests on g_writeError, g_writesLeft, g_pendingError and g_failOnce, and Write and Truncate both prefix it with the same Fails(f) ? WriteError() : 0 test.

The four globals really describe one thing: how many writes pass, which code comes afterwards, and whether that code is answered once or for good. g_writeError and g_pendingError hold the same kind of value at different moments, and WriteError copies one into the other when the countdown ends. A reader has to work out which combinations can occur. FailWrites has to cancel the countdown explicitly, because otherwise the countdown would overwrite its code later.

Each of these globals is atomic, but the decision that uses them is not. WriteError first loads g_writesLeft and then calls fetch_sub on it in a separate step. FailOneWriteAfter calls FailWritesAfter, which starts the countdown, and sets g_failOnce only after that call returns. The header says the class may be used from any thread, so both gaps count as weaknesses, even if a test with a single writer never meets them.

Take FailOneWriteAfter(0, SQLITE_IOERR_WRITE) with two threads writing to failing files. Both can load g_writesLeft while it is 0, so both pass the >= 0 check. The first fetch_sub returns 0 and the second returns -1, and both values satisfy <= 0. With g_failOnce set, both writes therefore return SQLITE_IOERR_WRITE, although the call promises a single failure.

The other gap is worse for a test. If a write arrives after FailWritesAfter has stored 0 in g_writesLeft but before g_failOnce becomes true, WriteError takes the permanent branch and stores the code in g_writeError. The later assignment to g_failOnce does not undo that, so the passing error becomes a lasting one until something heals the disk. The comment in FailOneWriteAfter explains why the flag must come second, but that order is exactly what leaves the window open.

I therefore keep the whole decision in one small struct, WritePlan, with passes, rc and once, guarded by its own mutex. WriteError reads and updates it under the lock, and one helper, SetPlan, replaces it under the same lock. No write can then see half of a new plan, and no two writes can use up the same single failure. The comments about the order of assignments go away along with the order itself.

Reordering the atomics would be a smaller step, but it would not be enough. Setting g_failOnce before g_writesLeft closes the window in FailOneWriteAfter, yet the separate load and fetch_sub still let two writers share the failure. A compare-exchange loop could repair that part too, but it would leave four variables to reason about. This is a test helper sitting in front of file writes, so an uncontended mutex is a reasonable price, and g_filter is already guarded the same way.

For a single writer the results stay as they are. With FailWritesAfter(2, SQLITE_FULL), the present counter is 2 and then 1 for the two writes that pass. The third write finds 0, stores SQLITE_FULL in g_writeError and returns it, and the fourth returns it from there. In the new code passes goes from 2 to 1 to 0 over the first two writes. The third write finds 0 and returns rc, and the fourth does the same because once is false and rc stays in place.

With FailOneWriteAfter(0, SQLITE_IOERR_WRITE), the first write under the lock finds passes at 0, takes the code and sets rc to SQLITE_OK because once is true. Any later write, from the same thread or another, finds rc at 0 and goes through. FailWrites becomes a plan with zero passes and once false, so it replaces a countdown that is still running without a separate cancelling step. FailWrites(0) still heals, because a plan whose rc is 0 never fails anything.

A negative count needs care. Today FailWritesAfter(-1, rc) sets g_writesLeft below zero and g_writeError to 0, so no write ever fails. The new check only asks whether passes is above zero, so a negative count would otherwise fail at once. SetPlan therefore stores SQLITE_OK as the code when passes is negative. I doubt that any test relies on this, but keeping it costs one condition.

The test for whether this file may fail moves into WriteError, which now takes the file. It comes first, so a file outside the filter still uses up none of the count, and g_readOnly is still checked before the plan, so a read-only refusal uses up none of it either. Truncate keeps its own translation of SQLITE_FULL to SQLITE_IOERR_TRUNCATE, because that rule belongs to truncation alone. Truncations of failing files continue to consume passes as they do now.

For forwarding I add a function template that takes a pointer to a member of sqlite3_io_methods and the remaining arguments. It fetches the real file once and calls the chosen method with it. The argument types are deduced both from the member and from the values passed, so a wrong argument type or count does not compile. A macro would be shorter still, but it would let through an argument that merely converts to the right type. A template with the member as a non-type auto parameter would need C++17, which nothing in these lines shows to be available.

The named functions stay, because they are what the method table points at and their signatures have to match the SQLite structure. Only their bodies shrink. ShmBarrier returns void, and the template handles it because returning a void expression is allowed. The cast from sqlite3_file to ShimFile also moves into one function, which Open uses too, so the assumption about base being the first member is applied in a single place.

The tests that use FailWrites, FailWritesAfter and FailOneWriteAfter should pass unchanged, since those signatures and their single-threaded results do not move. A test for the improvement would open two failing files, ask for one failure after zero writes, and write from two threads, expecting exactly one error. The old race depends on timing, so such a test could only catch it by repetition. The sequential cases are the firm ones to pin down: the count before the failure, the code at the failure, and what the following write gets.

@@ -16,12 +16,15 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-// 0 lets writes through.
-std::atomic<int> g_writeError{0};
-// Writes still allowed before g_pendingError takes effect; negative: none.
-std::atomic<int> g_writesLeft{-1};
-std::atomic<int> g_pendingError{0};
-std::atomic<bool> g_failOnce{false};
+// What writes to failing files get: the first passes of them go through, then every one answers
+// rc, or just the next one if once is set.
+struct WritePlan {
+  int passes;
+  int rc;  // 0 lets writes through
+  bool once;
+};
+std::mutex g_planMu;
+WritePlan g_plan = {0, SQLITE_OK, false};  // guarded by g_planMu
 std::atomic<bool> g_readOnly{false};
 std::mutex g_filterMu;
 std::string g_filter;  // only files whose name contains it fail (empty: all)
@@ -35,50 +38,69 @@
   bool fails;
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
-int WriteError() {
-  if (g_readOnly) return SQLITE_READONLY;
-  // With FailWritesAfter(2, rc) the counter reads 2, then 1, and both writes pass; the third finds
-  // 0 and gets rc. Truncations of failing files use up the count too.
-  if (g_writesLeft.load() >= 0 && g_writesLeft.fetch_sub(1) <= 0) {
-    g_writesLeft = -1;
-    // Returns without setting g_writeError, so the next write passes again.
-    if (g_failOnce) return g_pendingError.load();
-    g_writeError = g_pendingError.load();
-  }
-  return g_writeError.load();
+using Io = sqlite3_io_methods;
+
+// Calls the given method of the real file behind f.
+template <typename R, typename... Args>
+R Forward(sqlite3_file* f, R (*Io::*method)(sqlite3_file*, Args...), Args... args) {
+  sqlite3_file* real = Shim(f)->real;
+  return (real->pMethods->*method)(real, args...);
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), p, n, off); }
-bool Fails(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->fails; }
+// Replaces the whole plan at once, so a write on another thread never sees half of it.
+void SetPlan(int passes, int rc, bool once) {
+  std::lock_guard<std::mutex> lock(g_planMu);
+  // A negative count never runs out: no write fails.
+  g_plan = {passes, passes < 0 ? SQLITE_OK : rc, once};
+}
+
+// The code a write to f has to answer; 0 lets it through.
+int WriteError(sqlite3_file* f) {
+  if (!Shim(f)->fails) return SQLITE_OK;
+  if (g_readOnly) return SQLITE_READONLY;
+  std::lock_guard<std::mutex> lock(g_planMu);
+  // With FailWritesAfter(2, rc) passes reads 2, then 1, and both writes pass; the third finds 0
+  // and gets rc. Truncations of failing files use up the count too.
+  if (g_plan.passes > 0) {
+    --g_plan.passes;
+    return SQLITE_OK;
+  }
+  const int rc = g_plan.rc;
+  // The one failure is used up, so the next write passes again.
+  if (g_plan.once) g_plan.rc = SQLITE_OK;
+  return rc;
+}
+
+int Close(sqlite3_file* f) { return Forward(f, &Io::xClose); }
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Forward(f, &Io::xRead, p, n, off); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (const int rc = Fails(f) ? WriteError() : 0) return rc;
-  return Real(f)->pMethods->xWrite(Real(f), p, n, off);
+  if (const int rc = WriteError(f)) return rc;
+  return Forward(f, &Io::xWrite, p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // A truncation does not report a full disk; that code becomes a truncate error, other codes pass
   // unchanged.
-  if (const int rc = Fails(f) ? WriteError() : 0) return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  if (const int rc = WriteError(f)) return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
+  return Forward(f, &Io::xTruncate, size);
 }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int CheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int Sync(sqlite3_file* f, int flags) { return Forward(f, &Io::xSync, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &Io::xFileSize, size); }
+int Lock(sqlite3_file* f, int l) { return Forward(f, &Io::xLock, l); }
+int Unlock(sqlite3_file* f, int l) { return Forward(f, &Io::xUnlock, l); }
+int CheckReserved(sqlite3_file* f, int* out) { return Forward(f, &Io::xCheckReservedLock, out); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return Forward(f, &Io::xFileControl, op, arg); }
+int SectorSize(sqlite3_file* f) { return Forward(f, &Io::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward(f, &Io::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, p);
+  return Forward(f, &Io::xShmMap, page, size, extend, p);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  return Forward(f, &Io::xShmLock, offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
+void ShmBarrier(sqlite3_file* f) { Forward(f, &Io::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int del) { return Forward(f, &Io::xShmUnmap, del); }
 // No memory-mapped reads, so every page goes through Read.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** p) {
   *p = nullptr;
@@ -92,7 +114,7 @@
                                      ShmUnmap, Fetch,         Unfetch};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* shim = reinterpret_cast<ShimFile*>(f);
+  ShimFile* shim = Shim(f);
   // SQLite closes a file whose open failed only if pMethods is set, so it stays null until the
   // real file has its methods.
   shim->base.pMethods = nullptr;
@@ -133,26 +155,11 @@
   g_vfs.zName = nullptr;
 }
 
-void FailingDisk::FailWrites(int rc) {
-  // Cancels a countdown still running, which would otherwise replace rc later.
-  g_writesLeft = -1;
-  g_writeError = rc;
-}
+// Each of these replaces the plan before it, a countdown still running included.
+void FailingDisk::FailWrites(int rc) { SetPlan(0, rc, false); }
+void FailingDisk::FailWritesAfter(int n, int rc) { SetPlan(n, rc, false); }
+void FailingDisk::FailOneWriteAfter(int n, int rc) { SetPlan(n, rc, true); }
 
-void FailingDisk::FailWritesAfter(int n, int rc) {
-  g_writeError = 0;
-  g_failOnce = false;
-  g_pendingError = rc;
-  // Set last, so a write on another thread cannot start the countdown before its error is in
-  // place.
-  g_writesLeft = n;
-}
-
-void FailingDisk::FailOneWriteAfter(int n, int rc) {
-  FailWritesAfter(n, rc);
-  // Must follow the call, which clears the flag.
-  g_failOnce = true;
-}
 void FailingDisk::ReadOnly(bool on) { g_readOnly = on; }
 
 void FailingDisk::OnlyFilesNamed(const char* part) {
